The linked right bar test barely checks what happens when the link between page and right bar changes. Once the link is taken away, it only checks that the bar's request is absent, and that also holds when the pane sends nothing at all. A link that comes back is not tried. For the panes that show a right bar, the test should require that a pane with requests of its own still sends them without the link, and that the bar's request returns with the link. Both rounds should go under the newest serial. Existing checks must stay.

The test builds each pane on a page linked to a right bar whose quote table asks for type 0x0603, a type that none of the panes asks for itself. It sends one round of requests and checks that the bar's request is among them and that every request carries the current serial. It then sets page.linked to nullptr, sends a second round and checks that 0x0603 is gone. The first round is checked well, but the second hardly at all.

The second round's only check is a std::none_of over alone. That algorithm returns true for an empty range, so the check holds when the pane correctly leaves the bar out, and it also holds when the pane sends nothing. A pane that stops asking for its own data once its page has no linked view would pass, although that breakage leaves a chart empty.

Two more things are missing from the second round. Its serials are not compared with anything, because current is read once, after the first round. And the link never comes back, so a pane that drops the bar for good after one round without it would go unnoticed. A right bar can probably be hidden and shown again while a page stays open, which makes that sequence worth pinning.

The obvious remedy for the empty round is to require that alone is not empty, but that cannot hold for every pane in the table. The Gann pane never makes a packet of its own: its request is that of the object the linked page shows. Without a link it may rightly send nothing. The two minute trends and the index trend do build requests of their own. So the table needs to say which panes do, and I give Case a field ownRequests that defaults to true and is false only for the Gann entry. The default keeps the other three entries as they are.

With three rounds per pane, repeating the steps around RequestAndSend would be clumsy and easy to get wrong. Today the caller clears batches, advances the serial before the first round only, and then calls AllMembers. I move all of this into RequestAndSend and let it return the members of that round. No round can then see the batches of the one before, and each round starts with NextRequestSerial(1), just as the first does now.

Advancing the serial before each round is what gives the later serial checks their force. If the serial stood still between rounds, a pane that reused an old one might still match. When the serial moves on first, a request that carries the previous round's number differs from what NextRequestSerial(0) returns after sending. The loop that compares serials becomes ExpectCurrentSerial, which reads the current serial itself and still skips PKT_PUSH_REGISTER and PKT_PUSH_REGISTER_FUTURES, since push registrations carry no serial. It uses EXPECT_EQ, so one wrong request does not hide the next.

The search for 0x0603 becomes a small predicate, AsksForRightBar, built on std::any_of. It replaces both the std::find_if with its comparisons against members.end() and the std::none_of of the second round. The meaning is unchanged: the compact minute trend must not send the type, the other panes must send it while linked, and no pane may send it while unlinked. The ASSERT on the first linked round stays an ASSERT and keeps its message, because the later rounds say little if the bar's request was missing from the start.

Take the minute trend, and suppose a fault makes it send nothing once page.linked is nullptr. Under the present code batches stays empty, AllMembers returns an empty vector, std::none_of returns true and the test passes. Under the new code AsksForRightBar(alone) is false, as wanted, but ownRequests is true, so EXPECT_FALSE(alone.empty()) fails with a message about the lost link. For the Gann pane the same empty vector still passes, because its ownRequests is false.

As a second example, suppose the bar's request comes back in the third round with the serial it had in the first. If the current serial is 9 after the third round and the member is {0x0603, 7}, ExpectCurrentSerial compares 7 with 9, fails and names the type in hexadecimal. The present code sends no third round, so it cannot see this fault. A bar that never returns fails one check earlier, at EXPECT_TRUE(AsksForRightBar(again)).

I considered splitting the table into one test per pane, or using a parameterised suite, so that a failed ASSERT could not stop the remaining cases. That would rewrite the whole table without checking anything new, and SCOPED_TRACE already names the pane in a failure. I also considered comparing each pane's exact list of request types. That would tie this test to request details that belong to the panes' own tests, while the question here is only whether the bar's request and the pane's requests travel together.

The compact minute trend keeps its early continue. It shows no right bar, so taking the link away or bringing it back has no bar request to follow, and its check remains that it sends something and that 0x0603 is not part of it. I keep the same RightBarView object for the third round. The point is that the pane follows the page's link at the time of each request, and a second bar object would only add another variable.

Naming the member list type directly calls for the utility and vector headers, so I include both. The comment above the test should also say that the bar's request follows the link. The new checks assume that a pane sends its requests anew each time RequestData is called, which is probably what a refresh of the page relies on too. Running the suite has to confirm this for the three panes with a right bar, above all for the rounds after the link has changed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/StockInfo.h"
 #include "draw/base/PublicData.h"
@@ -22,6 +24,14 @@
 // A type none of the panes asks for itself, so the right bar's request is
 // told apart from the pane's own.
 constexpr uint16_t kRightBarType = 0x0603;
+
+// The requests of one round: (type, serial) in the order they went.
+using Members = std::vector<std::pair<uint16_t, uint8_t>>;
+
+bool AsksForRightBar(const Members& members)
+{
+    return std::any_of(members.begin(), members.end(), [](const auto& m) { return m.first == kRightBarType; });
+}
 
 class LinkedRightBarTest : public ::testing::Test {
 protected:
@@ -46,12 +56,28 @@
 
     CStockInfo stock;
     CStockInfo index;
-    // Sends what the pane asked for, deferred requests included.
-    void RequestAndSend(CCutBase* pane)
+    // Sends what the pane asked for, deferred requests included, and gives
+    // the requests of this round alone.
+    Members RequestAndSend(CCutBase* pane)
     {
+        batches.clear();
+        // The right bar asked on its own before; the page's serial outruns it.
+        NextRequestSerial(1);
         pane->RequestData();
         clock.Advance(std::chrono::milliseconds(REQUEST_DEFER_MS + 10));
         tt::DrainMessages();
+        return AllMembers(batches);
+    }
+    // Every request of the round just sent went under the newest serial.
+    // Push registrations carry no serial; every request does.
+    static void ExpectCurrentSerial(const Members& members)
+    {
+        const auto current = static_cast<uint8_t>(NextRequestSerial(0));
+        for (const auto& [type, serial] : members) {
+            if (type != PKT_PUSH_REGISTER && type != PKT_PUSH_REGISTER_FUTURES) {
+                EXPECT_EQ(serial, current) << "request type " << std::hex << type;
+            }
+        }
     }
 
     tt::ManualTimerClock clock;
@@ -59,13 +85,17 @@
 };
 
 // Every pane a page with a right bar can show sends the bar's request with
-// its own, under the serial its answers will be checked against.
+// its own, under the serial its answers will be checked against. The bar's
+// request follows the link: it goes with it and comes back with it, while
+// the pane's own requests go on.
 TEST_F(LinkedRightBarTest, TheRightBarsRequestGoesUnderThePanesSerial)
 {
     struct Case {
         const char* name;
         std::function<std::unique_ptr<CCutBase>(CQKView*)> make;
         bool withRightBar;
+        // The pane makes requests of its own, so it asks without a link too.
+        bool ownRequests = true;
     };
     const Case cases[] = {
         {"minute trend", [&](CQKView* v) { return std::make_unique<CCutStockTrend>(&kRect, v, &stock); }, true},
@@ -78,7 +108,7 @@
          false},
         {"index minute trend", [&](CQKView* v) { return std::make_unique<CCutMajorIndexTrend>(&kRect, v, &index); },
          true},
-        {"Gann", [&](CQKView* v) { return std::make_unique<CCutGannAnalysis>(&kRect, v, &stock); }, true},
+        {"Gann", [&](CQKView* v) { return std::make_unique<CCutGannAnalysis>(&kRect, v, &stock); }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,32 +116,29 @@
         LinkedPageView page;
         page.linked = &rightBar;
         std::unique_ptr<CCutBase> pane = c.make(&page);
-        batches.clear();
-        // The right bar asked on its own before; the page's serial outruns it.
-        NextRequestSerial(1);
-        RequestAndSend(pane.get());
-        const auto current = static_cast<uint8_t>(NextRequestSerial(0));
-        const auto members = AllMembers(batches);
+        const Members members = RequestAndSend(pane.get());
         ASSERT_FALSE(members.empty());
-        const auto right = std::find_if(members.begin(), members.end(),
-                                        [](const auto& m) { return m.first == kRightBarType; });
         if (!c.withRightBar) {
-            EXPECT_EQ(right, members.end());
+            EXPECT_FALSE(AsksForRightBar(members));
             continue;
         }
-        ASSERT_NE(right, members.end()) << "the right bar's request went without the page's";
-        // Push registrations carry no serial; every request does.
-        for (const auto& [type, serial] : members) {
-            if (type != PKT_PUSH_REGISTER && type != PKT_PUSH_REGISTER_FUTURES) {
-                EXPECT_EQ(serial, current) << "request type " << std::hex << type;
-            }
+        ASSERT_TRUE(AsksForRightBar(members)) << "the right bar's request went without the page's";
+        ExpectCurrentSerial(members);
+
+        // Without the link the bar's request stays away, the pane's own do not.
+        page.linked = nullptr;
+        const Members alone = RequestAndSend(pane.get());
+        EXPECT_FALSE(AsksForRightBar(alone));
+        if (c.ownRequests) {
+            EXPECT_FALSE(alone.empty()) << "the pane asked for nothing once the link was gone";
         }
+        ExpectCurrentSerial(alone);
 
-        page.linked = nullptr;
-        batches.clear();
-        RequestAndSend(pane.get());
-        const auto alone = AllMembers(batches);
-        EXPECT_TRUE(std::none_of(alone.begin(), alone.end(), [](const auto& m) { return m.first == kRightBarType; }));
+        // Linked again, the bar's request is back under the newer serial.
+        page.linked = &rightBar;
+        const Members again = RequestAndSend(pane.get());
+        EXPECT_TRUE(AsksForRightBar(again)) << "the right bar's request stayed away after the link came back";
+        ExpectCurrentSerial(again);
     }
 }
 
